When something goes wrong inside the child process of a facilitator test case, the report is misleading. An exception thrown by the body leaves the child's block, so the child carries on as a second copy of the test program. A failed archive write, a failed time stamp or an unregistered option ends just the helper, and the body continues on a broken setup. A missing stand-in function is called through a null pointer. Each of these should end the case in its own child, with one message that says what failed. Passing cases must behave as before.

The child branch calls load_standins, then body when no fatal failure is recorded, then unload_standins, and later turns the gtest verdict into an exit code. Nothing around those calls catches an exception. The design relies on the child leaving through _exit, which the comment at the top of the function says runs no destructors, so the scratch folder belongs to the parent alone. An exception breaks that assumption, because it unwinds past unload_standins and out of the function.

The consequence is worse than a lost message. By default, googletest catches exceptions that leave a test body, and the child is a full copy of the test program. It therefore catches the exception there, destroys the child's own copy of scratch on the way, which removes the folder, and continues with the remaining tests as if it were the parent. The parent meanwhile waits for a child that is running other cases.

Take a body that throws std::runtime_error("the body gave up"). Under the present lines the exception leaves the child branch, unload_standins is skipped, and the child goes back to the googletest runner. Under the new lines it is caught right after body, a failure reading "the case threw: the body gave up" is recorded, unload_standins runs, and the child exits with 1. A thrown int takes the last handler, which records that the case threw something that is not a std::exception.

The helpers have a quieter form of the same problem. write_archive uses ASSERT_TRUE and ASSERT_EQ, and set_option_values uses ASSERT_NE. Those macros return from the function that contains them, which the comment in set_option_values already admits. The caller is a plain lambda that does not learn about the failure, so it continues with an archive that was not written or an option that was not set. The first failure is then probably followed by several more that only repeat it in other words.

As a second example, take write_archive("blocked/a.ozk", "a", "A", 1000) where "blocked" is a plain file. Today ozk_file_write returns false, ASSERT_TRUE records a failure that shows the expression but not the value of path, and the next statement of the body runs. With the change, the failure begins with "writing blocked/a.ozk failed: " and continues with the text for errno, and the body goes no further. The text for errno is useful there because ozk_file_write documents that errno says why it failed.

The third gap is hook. It casts the result of library_find_function directly, and its callers call what they get back. If a stand-in loses an export or renames it, the lookup probably gives null, and the child dies of a segmentation fault. The parent then reports only a signal number, although the library and function names were at hand in hook.

I could wrap every helper call in ASSERT_NO_FATAL_FAILURE. That is the usual googletest answer, but it has to be repeated at each call, and one forgotten call brings the old behaviour back. It also does not suit hook, which returns a value, since a fatal assertion needs a void function. Throwing from the helper covers every caller at once, and the child needs a catch for foreign exceptions anyway.

So I add stop_case, which records the failure with its reason and then throws an empty case_stopped. The handler for case_stopped stays silent, because the message already exists and a second one would only repeat it. ADD_FAILURE records a nonfatal failure, and that is enough: the throw is what stops the body, and the exit code is taken from HasFailure, which counts both kinds. The location in the report is the one inside stop_case, so each message has to name the path, the option or the function itself.

The try block also covers load_standins, so an exception while loading is reported in the same way. The HasFatalFailure test before body stays, because load_standins still reports a failed load through ASSERT_TRUE and returns normally. unload_standins stays outside the try block, so it runs after a stopped case as well as after a finished one.

One effect remains as it is for a failed assertion in a body today. A case stopped halfway does not reach its own cleanup, so under AddressSanitizer the leak check may add a "leaks" failure to the real one. I leave the leak check alone, because the case has failed in any event and I do not want to weaken a check that matters for passing cases.

To test this behaviour I need a child that is expected to fail, and in_scratch insists on exit code 0. I therefore let the forking part hand the exit code back under the name run_in_child, and in_scratch becomes a short function that calls it and expects 0. The code starts at -1, so a child that was never started or that ended by a signal cannot pass for a clean one. The comment in load_standins that credits in_scratch with the HasFatalFailure check has to name run_in_child instead.

The new tests send the child's standard output to a file in a folder of their own. This keeps expected failure messages out of the normal log, where they would look like real ones, and it lets the parent read them. The file path is absolute, because temp_dir gives its real path and the child has already changed its current folder. If the body returns although it should have been stopped, the child ends with 3, so that outcome differs from the 1 of a properly reported failure.

The tests should pin both halves: exit code 1 and the message. The exception cases use one std::exception and one int, so both general handlers are exercised. The helper cases use an archive member with an empty path, which ozk_file_write refuses by its documented contract, a folder blocked by a plain file, and an option name that is registered nowhere. None of these depends on file permissions, so they also hold when the tests run as root.

I leave two paths without a test. A failing utimensat directly after a successful write is hard to provoke without interfering with the system. For hook, I would first have to check that library_find_function returns null for an unknown name without doing anything else. Both go through stop_case, so the part they share is covered. For a case in which nothing throws and no helper fails, the same calls run in the same order, and in_scratch still expects exit code 0.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,25 @@
 
 core_context g_context;
 
+// Thrown by stop_case and caught in run_in_child. It carries nothing, since the failure is already
+// recorded when it is thrown.
+struct case_stopped {};
+
+// Records a failure and ends the whole case, not just the helper that calls this. An ASSERT_ macro
+// in a helper would return to the body, which would go on without what the helper was to set up.
+// Only for code that runs inside a child of run_in_child.
+[[noreturn]] void stop_case(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw case_stopped{};
+}
+
 // Looks a function up by its exported name in a library already loaded into g_context and casts it
 // to F. Nothing checks that the function really has type F, so each caller names the matching _fn
-// type for the function it asks for.
+// type for the function it asks for. A function that is not found ends the case.
 template <class F> F* hook(const char* library, const char* name) {
-    return (F*)library_find_function(&g_context.libraries, library, name);
+    void* const function = library_find_function(&g_context.libraries, library, name);
+    if (!function) stop_case(std::string("library ") + library + " has no function " + name);
+    return (F*)function;
 }
 
 void load_standins() {
@@ -57,7 +74,7 @@
     g_core = &g_context;
     for (const char* name : {"ozk", "localization"}) {
         const char* const* dependencies = nullptr;
-        // On failure, ASSERT_TRUE returns from load_standins only, not from the test. in_scratch
+        // On failure, ASSERT_TRUE returns from load_standins only, not from the test. run_in_child
         // therefore checks HasFatalFailure before it runs the body.
         ASSERT_TRUE(library_load_one(&g_context.libraries, name, 0, &dependencies)) << name;
     }
@@ -76,9 +93,10 @@
     g_localization_api = {};
 }
 
-// Runs the body in a child process inside a scratch folder; the test fails when the child reports
-// a failure (its messages reach the same output) or ends abnormally.
-void in_scratch(const std::function<void()>& body) {
+// Runs the body in a child process inside a scratch folder and stores the child's exit code: 0 when
+// the case passed, 1 when it recorded a failure (its messages reach the same output). The test
+// fails, and exit_code keeps its value, when the child cannot be started or ends abnormally.
+void run_in_child(const std::function<void()>& body, int* exit_code) {
     // The scratch folder is made in the parent, before the fork. The child calls _exit, which runs
     // no destructors, so only the parent's object outlives the child.
     testkit::temp_dir scratch("km_facilitator");
@@ -91,9 +109,19 @@
         // Starts as a failure, so a child that cannot enter the scratch folder reports failure.
         int code = 1;
         if (chdir(scratch.path().c_str()) == 0) {
-            load_standins();
-            // The body is skipped when loading the libraries already failed fatally.
-            if (!testing::Test::HasFatalFailure()) body();
+            // No exception may leave this block: gtest would catch it in the child, which would
+            // then remove the scratch folder and run the remaining tests a second time.
+            try {
+                load_standins();
+                // The body is skipped when loading the libraries already failed fatally.
+                if (!testing::Test::HasFatalFailure()) body();
+            } catch (const case_stopped&) {
+                // stop_case has recorded the failure before it threw.
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the case threw something that is not a std::exception";
+            }
             unload_standins();
 #if KM_TEST_ASAN
             // The recoverable check runs after unload_standins, so memory still held by the
@@ -113,19 +141,29 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal never reaches _exit; this reports which signal ended it.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    *exit_code = WEXITSTATUS(status);
+}
+
+// Runs the body as run_in_child does; the test fails unless the case passed.
+void in_scratch(const std::function<void()>& body) {
+    // Stays -1, and so fails below, when there is no exit code to be had.
+    int code = -1;
+    run_in_child(body, &code);
+    EXPECT_EQ(code, 0);
 }
 
 // Writes a one-member archive at path, creating its folders first. It then sets both of the file's
-// times to mtime seconds.
+// times to mtime seconds. A failure of either ends the case.
 void write_archive(const std::string& path, const std::string& member, const std::string& bytes, i64 mtime) {
     filesystem_create_directories_in_path(path.c_str());
-    ASSERT_TRUE(ozk_file_write(path.c_str(), {{member, 2, std::vector<u8>(bytes.begin(), bytes.end())}}));
+    if (!ozk_file_write(path.c_str(), {{member, 2, std::vector<u8>(bytes.begin(), bytes.end())}}))
+        stop_case("writing " + path + " failed: " + std::strerror(errno));
     // utimensat takes the access time first and the modification time second. Each test passes a
     // new value when it rewrites an archive, so the rewrite differs in last-modified time from
     // what the monitor saw before.
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        stop_case("setting the times of " + path + " failed: " + std::strerror(errno));
 }
 
 std::string member_text(ozk_archive* archive, const char* path) {
@@ -180,8 +218,8 @@
 void set_option_values(const char* long_name, std::vector<const char*> values) {
     command_option_handle handle{};
     command_option_find(&handle, long_name);
-    // On failure, ASSERT_NE returns from this helper only.
-    ASSERT_NE(handle.option, nullptr) << long_name << " is registered by its stand-in";
+    // Without the option, the case would go on to test something else, so it ends here.
+    if (!handle.option) stop_case(std::string("option ") + long_name + " is not registered by its stand-in");
     // With no values, the option is marked as given, like a flag. Otherwise it gets exactly these
     // values.
     if (values.empty()) {
@@ -217,6 +255,52 @@
     g_events.clear();
     // The listener is registered after create, so g_events holds only refreshes that happen later.
     facilitator_add_change_callback(f, listener, (void*)"first");
+}
+
+// ---- cases that go wrong ----
+
+// Runs a body that must be stopped by a failure, and returns what its child printed. The child's
+// standard output goes to a file, so the expected failure does not show up in the test's own output.
+std::string output_of_failing_case(const std::function<void()>& body) {
+    // A folder of its own: the child's scratch folder is gone once run_in_child returns.
+    testkit::temp_dir report("km_facilitator_report");
+    const std::string path = report / "output.txt";
+    int code = -1;
+    run_in_child(
+        [&] {
+            if (!std::freopen(path.c_str(), "w", stdout)) _exit(2);
+            body();
+            // Reached only when the body was not stopped.
+            _exit(3);
+        },
+        &code);
+    const std::string output = testkit::read_file(path);
+    EXPECT_EQ(code, 1) << output;
+    return output;
+}
+
+TEST(Facilitator, AnExceptionOutOfACaseFailsItInItsOwnChild) {
+    std::string output = output_of_failing_case([] { throw std::runtime_error("the body gave up"); });
+    EXPECT_TRUE(testkit::contains(output, "the case threw: the body gave up")) << output;
+
+    output = output_of_failing_case([] { throw 7; });
+    EXPECT_TRUE(testkit::contains(output, "something that is not a std::exception")) << output;
+}
+
+TEST(Facilitator, AHelperThatFailsEndsItsCaseAndSaysWhy) {
+    // No archive can hold a member without a path.
+    std::string output = output_of_failing_case([] { write_archive("empty.ozk", "", "x", 1000); });
+    EXPECT_TRUE(testkit::contains(output, "writing empty.ozk failed: ")) << output;
+
+    // A plain file stands where the archive's folder must go.
+    output = output_of_failing_case([] {
+        ASSERT_TRUE(testkit::write_file("blocked", "a file where the folder goes"));
+        write_archive("blocked/a.ozk", "a", "A", 1000);
+    });
+    EXPECT_TRUE(testkit::contains(output, "writing blocked/a.ozk failed: ")) << output;
+
+    output = output_of_failing_case([] { set_option_values("no-such-option", {}); });
+    EXPECT_TRUE(testkit::contains(output, "option no-such-option is not registered")) << output;
 }
 
 // ---- end to end ----
